The tests for turned text leave most directions unchecked. Placement beside a line is tested only for a segment running to the right. No text is laid along a slanted segment, and the only image test turns its text by 90°. A sign error in another direction could therefore misplace labels with every test still passing.

Please cover text beside the line for the remaining axis directions, slanted segments in all four quadrants, drawn text at the other quarter turns, and a few more angles, including turns of a full circle or more. The existing checks must stay as strict as they are.

The functions under test are TextOutRotated, SegmentAngle and TextAlongLine. They serve contour labels and the captions of vertical chart axes, so their direction and side conventions matter. A wrong sign does not crash anything; it only puts a label on the wrong side of its line or lets it run the wrong way. Tests are the natural place to catch that, and the present ones catch it for part of the directions only.

The table for TextAlongLine shows the gap most clearly. It has cases to the right, down, to the left and up, but the one case with Beside set to true runs to the right. In that direction the angle is zero, so turning the offset has no effect. An implementation that always added half the text height to y, without turning it, would satisfy that case and still be wrong for every vertical line.

The expected values follow from the arithmetic already written in the table. For a segment of length 100 and a text of 30 × 10, the text starts 35 along the line, with an offset of −5 across it, or +5 when it lies beside. Turned by 90°, the pair (35, 5) becomes (−5, 35). For the segment from (10, 10) to (10, 110) the text therefore belongs at (5, 45), where the case across the line has (15, 45). To the left it becomes (−35, −5), which gives (65, −5), and upwards (5, −35), which gives (5, 65). These three cases fit the table as it is, since their orientations are the same multiples of 90° as before.

Slanted segments need more care, because the anchor is a pair of integers and a carelessly chosen length would make the expected value depend on where rounding happens. I avoid this with sides of 60 and 80. The length is then 100 again, the cosine and sine are 0.6 and 0.8 up to sign, and every expected coordinate is a whole number. From (100, 100) to (160, 180), the offset (35, −5) turns to (25, 25), so the text across the line starts at (125, 125). Beside the line, (35, 5) turns to (17, 31), which gives (117, 131).

I use one such segment per quadrant, because sine and cosine take each combination of signs exactly once that way. Swapping or negating one term shows up in at least one of the four. Each segment is drawn twice on the same recording canvas, first across and then beside the line, so the two anchors stand next to each other in the table and can be compared at a glance.

The orientation on a slanted segment is a different matter. The angle for (60, 80) is about 53.13°, so the ideal value is −531.3 tenths of a degree, while TFont stores an integer. The declared contract says that the text is turned along the segment, but it does not say how finely that angle is rounded. I therefore accept a deviation of 10 tenths, which is one degree, instead of fixing one particular rounding. That is still narrow enough to catch a wrong quadrant or a flipped sign, and the axis-parallel cases keep their exact comparison.

SegmentAngle has cases at multiples of 45° only, apart from equal points, and all of the proper segments start on the x axis. I add two segments starting at (10, 20), with differences (3, 4) and (−3, −4). The expected angles are atan2(4, 3) and π plus that value, so a mix-up of the two differences no longer hides behind their symmetry. A third case ends at (2147483647, −1), which is just short of a full turn. It must come out slightly below 2π, and the range checks in the loop apply to it as well.

For TextOutRotated, the present test shows with −450 that whole turns drop out and −900 remains. That leaves the positive side open. I add 360, which must leave an orientation of 0, and 450, which must leave 900. The assertion on the number of recorded texts has to rise from 2 to 4 along with the two extra calls. I leave out 270 here, because whether it is stored as 2700 or as an equivalent negative angle is not something the documentation promises.

The image test is the only one here that checks the visible result of a turn on a real TCanvas, and it covers 90° alone. Copying its drawing and counting code for each angle would be clumsy, so the body becomes a helper that takes the angle, the permitted rectangle and a point in the middle of the text. The helper measures the rectangle and the point from the anchor, which makes the numbers for the different turns directly comparable.

The 90° check must not get weaker in the process. Today the anchor is (100, 150), and ink is allowed for x from 98 to 130 and y from 40 to 152, both inclusive. Relative to the anchor that is −2 to 30 and −110 to 2. TRect has exclusive right and bottom edges, so the same area is written as −2, −110, 31, 3. The point (112, 100) becomes (12, −50), still with a radius of 6, and the limit of more than 50 inked pixels stays.

The other turns follow by rotating that rectangle. Unturned text extends right and below, 180° puts it left and above, and 270° puts it below and left. I also pass −90 with the same rectangle as 270, since both describe the same picture. The anchor moves to (120, 120) in an image of 240 × 240, because the text can reach up to 110 pixels in any of the four directions and must not be clipped at the border. Otherwise ink beyond the allowed area could vanish unnoticed.

When one of these checks fails, it should say which turn is at fault, so the helper appends the angle to each message, and the slanted cases append the end point. The upward test keeps its name, and the other quarter turns get a test of their own. The program itself stays as it is: these expectations rest on the documented behaviour and on the arithmetic of the present cases, and they still have to be confirmed by running the tests.

@@ -28,6 +28,9 @@
         {{0, 0}, {5, -5}, 7 * Pi / 4},              // right and up
         {{0, 0}, {-5, 5}, 3 * Pi / 4},              // left and down
         {{0, 0}, {-5, -5}, 5 * Pi / 4},             // left and up
+        {{10, 20}, {13, 24}, std::atan2(4, 3)},     // no multiple of 45°
+        {{10, 20}, {7, 16}, Pi + std::atan2(4, 3)}, // the opposite direction
+        {{0, 0}, {2147483647, -1}, 2 * Pi - 1 / 2147483647.0},  // just short of a full turn
         {{-2147483647, 0}, {2147483647, 0}, 0},     // differences beyond an int
     };
     for (const TCase& c : cases) {
@@ -51,11 +54,15 @@
 
     TextOutRotated(canvas, font, 10, 20, 30, QStringLiteral("12,5"));
     TextOutRotated(canvas, font, 0, 0, -450, QStringLiteral("x"));  // whole turns drop out
-    ASSERT_EQ(canvas.Texts.size(), 2u);
+    TextOutRotated(canvas, font, 0, 0, 360, QStringLiteral("x"));
+    TextOutRotated(canvas, font, 0, 0, 450, QStringLiteral("x"));
+    ASSERT_EQ(canvas.Texts.size(), 4u);
     EXPECT_EQ(canvas.Texts[0].At, (TPoint{10, 20}));
     EXPECT_EQ(canvas.Texts[0].Orientation, 300);
     EXPECT_EQ(canvas.Texts[0].FontName, "Liberation Sans");
     EXPECT_EQ(canvas.Texts[1].Orientation, -900);
+    EXPECT_EQ(canvas.Texts[2].Orientation, 0);
+    EXPECT_EQ(canvas.Texts[3].Orientation, 900);
     EXPECT_EQ(canvas.Font().Name(), "Vorher");
     EXPECT_EQ(canvas.Font().Orientation(), 0);
 }
@@ -81,6 +88,11 @@
         {"to the left", {100, 0}, {0, 0}, false, {65, 5}, -1800},
         // Up: a = 270°.
         {"up", {0, 100}, {0, 0}, false, {-5, 65}, -2700},
+        // Beside the line the offset turns along: (35, 5) becomes (−5, 35),
+        // (−35, −5) and (5, −35).
+        {"down, beside", {10, 10}, {10, 110}, true, {5, 45}, -900},
+        {"to the left, beside", {100, 0}, {0, 0}, true, {65, -5}, -1800},
+        {"up, beside", {0, 100}, {0, 0}, true, {5, 65}, -2700},
     };
     for (const TCase& c : cases) {
         TRecordingCanvas canvas;
@@ -94,31 +106,75 @@
     }
 }
 
-TEST(RotatedText, TurnedTextOnAnImageRunsUpwards)
+TEST(RotatedText, TextAlongLineFollowsASlantedSegment)
 {
-    QImage image = WhiteImage(200, 200);
+    // Sides of 60 and 80 give L = 100 again: (35, −5) across the line and
+    // (35, 5) beside it turn to whole numbers in each quadrant.
+    const TPoint p1{100, 100};
+    struct TCase {
+        TPoint P2, Across, Beside;
+        double WantOrientation;
+    };
+    const TCase cases[] = {
+        {{160, 180}, {125, 125}, {117, 131}, -531.3},  // right and down
+        {{40, 180}, {83, 131}, {75, 125}, -1268.7},    // left and down
+        {{40, 20}, {75, 75}, {83, 69}, -2331.3},       // left and up
+        {{160, 20}, {117, 69}, {125, 75}, -3068.7},    // right and up
+    };
+    for (const TCase& c : cases) {
+        TRecordingCanvas canvas;
+        TextAlongLine(canvas, p1, c.P2, TFont(), QStringLiteral("12345"), false);
+        TextAlongLine(canvas, p1, c.P2, TFont(), QStringLiteral("12345"), true);
+        ASSERT_EQ(canvas.Texts.size(), 2u) << c.P2.X << "," << c.P2.Y;
+        EXPECT_EQ(canvas.Texts[0].At, c.Across) << c.P2.X << "," << c.P2.Y;
+        EXPECT_EQ(canvas.Texts[1].At, c.Beside) << c.P2.X << "," << c.P2.Y;
+        for (const auto& text : canvas.Texts)  // to within a degree
+            EXPECT_NEAR(text.Orientation, c.WantOrientation, 10) << c.P2.X << "," << c.P2.Y;
+    }
+}
+
+// Draws a text turned by Angle: its ink must stay within Cell and show near
+// Middle, both measured from the anchor.
+void CheckTurnedInk(int Angle, const TRect& Cell, TPoint Middle)
+{
+    const TPoint anchor{120, 120};
+    QImage image = WhiteImage(240, 240);
     {
         TCanvas canvas(&image);
         canvas.Brush().SetStyle(bsClear);
         TFont font;
         font.SetName(QStringLiteral("Liberation Sans"));
         font.SetHeight(-20);
-        TextOutRotated(canvas, font, 100, 150, 90, QStringLiteral("MMMMMM"));
+        TextOutRotated(canvas, font, anchor.X, anchor.Y, Angle, QStringLiteral("MMMMMM"));
     }
-    // Turned by 90° counter-clockwise about its top-left corner, the cell lies
-    // above the anchor and right of it: x in [100, ~123], y in [~60, 150].
-    int inkAbove = 0, inkElsewhere = 0;
+    int inkInside = 0, inkElsewhere = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
-            if (x >= 98 && x <= 130 && y >= 40 && y <= 152)
-                ++inkAbove;
+            const int dx = x - anchor.X, dy = y - anchor.Y;
+            if (dx >= Cell.Left && dx < Cell.Right && dy >= Cell.Top && dy < Cell.Bottom)
+                ++inkInside;
             else
                 ++inkElsewhere;
         }
-    EXPECT_GT(inkAbove, 50);
-    EXPECT_EQ(inkElsewhere, 0);
-    EXPECT_TRUE(InkNear(image, 112, 100, 6));
+    EXPECT_GT(inkInside, 50) << Angle;
+    EXPECT_EQ(inkElsewhere, 0) << Angle;
+    EXPECT_TRUE(InkNear(image, anchor.X + Middle.X, anchor.Y + Middle.Y, 6)) << Angle;
+}
+
+TEST(RotatedText, TurnedTextOnAnImageRunsUpwards)
+{
+    // Turned by 90° counter-clockwise about its top-left corner, the cell lies
+    // above the anchor and right of it.
+    CheckTurnedInk(90, TRect{-2, -110, 31, 3}, TPoint{12, -50});
+}
+
+TEST(RotatedText, TurnedTextOnAnImageRunsTheOtherWays)
+{
+    CheckTurnedInk(0, TRect{-2, -2, 111, 31}, TPoint{50, 12});      // right and below
+    CheckTurnedInk(180, TRect{-110, -30, 3, 3}, TPoint{-50, -12});  // left and above
+    CheckTurnedInk(270, TRect{-30, -2, 3, 111}, TPoint{-12, 50});   // below and left
+    CheckTurnedInk(-90, TRect{-30, -2, 3, 111}, TPoint{-12, 50});   // the same turn
 }
 
 }  // namespace
